The well-formedness check in the random editor test runs after every step of every sequence, so its own cost adds to the length of the whole walk. Today it walks the line again for each question about its bytes, copies the line just to drop trailing spaces, and builds a temporary string for each exponent byte. Make the check cheaper without weakening it: the same faults must be found and reported with the same texts in the same order. Also pin down, on small hand-made lines, that the check still notices bad bytes and mismatched cells, since a healthy walk never shows that.

`wellFormed` is the hot path of this test's own code. The random walk asserts on it after each step, and nearly all of those calls should succeed. The cost that matters is therefore that of a line that passes, where no early return helps and every question gets asked.

For such a line the present code reads the bytes many times. One `std::count` looks for `FRACTION_END`, a second looks for `POWER_START`, `t.find` looks for `CELL_END`, and a loop from 1 to `n` looks for marker-coded letters inside a fraction or power. That makes four complete walks, and each one asks something simple about a single byte.

Two more costs come on top. The last check copies the line into `trimmed` and pops spaces off it, although it only uses the resulting size; a line beyond the library's small-string buffer needs a heap allocation for that. The exponent check constructs `std::string("234x")` for each byte between a power's markers, only to search four characters.

All of the byte questions can be answered together. `scanBytes` takes the `LineStructure` that the check already has and walks the line once. It records the two marker counts, whether the free cell's code occurs, whether a marker-coded letter sits inside a part, and the length without trailing spaces. An ordinary character needs the space test, the `CELL_END` test and the `isMarker` test, and then the loop moves on.

I keep gathering separate from reporting on purpose. If the pass returned at the first bad byte, a line with two faults could be reported under a different text than today, depending on which byte came first. Because `LineBytes` holds plain results, `wellFormed` can still ask its questions in the present order: partners first, then the free cell's code, nested fractions, exponent bytes, marker-coded letters, the guard, and finally the cells.

The bigger temptation is to keep the `LineStructure` from one step to the next and rebuild it only when the text changes, since caret moves leave the bytes alone. I decide against it. This function exists to catch an editor that has gone wrong, so it should judge each state from that state alone. A remembered structure would add a way for the check itself to be stale, and a mistake there would hide faults rather than show them.

The trimmed length deserves a careful look. The present code pops spaces from the back until it meets another byte or runs out. Recording the index of the last byte that is not a space gives the same number, because positions are 1-based. A line of nothing but spaces, or an empty one, leaves `trimmedLength` at 0, which matches the emptied copy. The comparison with `MAX_CELLS` through `std::min` stays.

Take the line "2x+1" followed by two spaces, with four cells laid out. Under the present lines it is walked four times, copied as six bytes, cut back to four, and compared with four used cells. Under the new lines one walk sets `trimmedLength` to 1, 2, 3 and 4, the two spaces leave it there, both counts stay 0, and the comparison is again four against four. The line passes in both cases, without the copy.

Now take "2x+1" with a `CELL_END` byte appended. At present both counts are 0, so the partners check passes and `find` leads to "a free cell's code in the line". In the new pass the fifth byte sets `freeCellCode` and also moves `trimmedLength` to 5. The cells would no longer agree either, but the free cell question is asked earlier, so the reported text is the same. This is the sort of double fault that makes the order worth preserving.

The marker-coded letter condition has to survive exactly. The present loop requires `isMarker(s.at(i))`, that byte `i` is not structural, and that `levelAt(i)` is not `MAIN_LEVEL`. `isMarker` excludes `CELL_END`, so the pass notes that code before it skips non-markers. The two remaining conditions are tested together, and `levelAt` is still asked only about a marker-coded byte that is not structural. For exponents, `mayStandInExponent` accepts the same four characters as the temporary string did.

A rewrite like this carries a particular risk: a check that has quietly stopped firing looks just like an editor that behaves. The random walk cannot reveal that, because it expects success at each step. So I add a small test that lays out "2x+1" with the caret at the start, appends bytes behind the editor's back, and compares the fault text. Nothing appended and two spaces must both pass; an extra "x" must give the cells fault; `CELL_END` must give its own text, and a lone `FRACTION_END` and a lone `POWER_START` must each give the partners text. Keeping the caret at position 1 leaves the caret and edit level checks out of the matter.

I do not pin the marker-coded letter or the bad exponent byte there. Whether a hand-made line reaches those two faults depends on how `structuralMarkers` judges a fraction or power with an odd byte inside, and it may well treat the whole group as unstructured, which would give the partners text instead. That still has to be checked before anyone writes an expectation for it. The saving itself is confined to the checker: the editor's own layout and drawing, and the building of the `LineStructure`, cost what they did, and they probably take a good share of each step.

@@ -52,6 +52,37 @@
     }
 }
 
+// The bytes the keys put into an exponent.
+bool mayStandInExponent(unsigned char c) { return c == '2' || c == '3' || c == '4' || c == 'x'; }
+
+// What wellFormed asks about the line's single bytes.  It runs after every
+// step, so one pass gathers all of it, without a copy of the line.
+struct LineBytes {
+    int fractionEnds = 0;       // bytes with FRACTION_END's code
+    int powerStarts = 0;        // bytes with POWER_START's code
+    bool freeCellCode = false;  // CELL_END occurs
+    bool letterInPart = false;  // a marker-coded letter inside a fraction or power
+    int trimmedLength = 0;      // the length without trailing spaces
+};
+
+LineBytes scanBytes(const LineStructure& s) {
+    LineBytes found;
+    const int n = s.length();
+    for (int i = 1; i <= n; ++i) {
+        const unsigned char c = s.at(i);
+        if (c != ' ') found.trimmedLength = i;
+        if (c == CELL_END) found.freeCellCode = true;
+        if (!isMarker(c)) continue;
+        if (c == FRACTION_END) ++found.fractionEnds;
+        if (c == POWER_START) ++found.powerStarts;
+        // Letters with a marker's code come from a note (which a deleted "/"
+        // may have turned into the line's text), never from inside a fraction
+        // or power.
+        if (!s.isMarker(i) && s.levelAt(i) != MAIN_LEVEL) found.letterInPart = true;
+    }
+    return found;
+}
+
 // Stops at the first fault, naming the sequence and the step.
 ::testing::AssertionResult wellFormed(const EditorState& ed) {
     const std::string& t = ed.writtenLine;
@@ -62,31 +93,43 @@
     if (ed.caretPos < ed.fixedPrefix + 1 || ed.caretPos > n + 1) return fail("caret out of range");
     if (!s.isRestingPlace(ed.caretPos)) return fail("caret between two fraction markers");
     if (ed.pageLayout.editLevel != s.levelAt(ed.caretPos)) return fail("edit level not the caret's");
-    if (std::count(t.begin(), t.end(), static_cast<char>(FRACTION_END)) != static_cast<int>(s.fractions().size()) ||
-        std::count(t.begin(), t.end(), static_cast<char>(POWER_START)) != static_cast<int>(s.powers().size()))
+    const LineBytes bytes = scanBytes(s);
+    if (bytes.fractionEnds != static_cast<int>(s.fractions().size()) ||
+        bytes.powerStarts != static_cast<int>(s.powers().size()))
         return fail("a fraction or power marker without its partners");
-    if (t.find(static_cast<char>(CELL_END)) != std::string::npos) return fail("a free cell's code in the line");
+    if (bytes.freeCellCode) return fail("a free cell's code in the line");
     for (const FractionPlace& f : s.fractions())
         if (s.levelAt(f.start) != MAIN_LEVEL) return fail("nested fraction");
     for (const PowerPlace& p : s.powers())
         for (int i = p.start + 1; i < p.end; ++i)
-            if (std::string("234x").find(static_cast<char>(s.at(i))) == std::string::npos)
-                return fail("an exponent byte that no key puts there");
-    // Letters with a marker's code come from a note (which a deleted "/" may
-    // have turned into the line's text), never from inside a fraction or power.
-    for (int i = 1; i <= n; ++i)
-        if (isMarker(s.at(i)) && !s.isMarker(i) && s.levelAt(i) != MAIN_LEVEL)
-            return fail("a marker-coded letter inside a fraction or power");
+            if (!mayStandInExponent(s.at(i))) return fail("an exponent byte that no key puts there");
+    if (bytes.letterInPart) return fail("a marker-coded letter inside a fraction or power");
     if (ed.allowedNext.test(CELL_END) || (s.levelAt(ed.caretPos) != MAIN_LEVEL && ed.allowedNext.test(FRACTION_START)))
         return fail("the guard lets in what breaks the line");
-    std::string trimmed = t;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    if (usedCells(ed.lineCells) != std::min<int>(static_cast<int>(trimmed.size()), MAX_CELLS))
+    if (usedCells(ed.lineCells) != std::min(bytes.trimmedLength, MAX_CELLS))
         return fail("the cells are not the line's");
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The walk only ever expects success, so the check's own eyes are tested here:
+// bytes put behind a laid-out line without the editor's knowledge.
+TEST(EditorRandom, TheCheckSeesAFaultyByte) {
+    auto faultWith = [](const std::string& appended) {
+        ScriptedEditor e("|2x+1");
+        e.ed.writtenLine += appended;
+        const ::testing::AssertionResult result = wellFormed(e.ed);
+        return std::string(result ? "" : result.message());
+    };
+    auto code = [](unsigned char c) { return std::string(1, static_cast<char>(c)); };
+    EXPECT_EQ(faultWith(""), "");
+    EXPECT_EQ(faultWith("  "), "");  // trailing spaces get no cells
+    EXPECT_EQ(faultWith("x"), "the cells are not the line's");
+    EXPECT_EQ(faultWith(code(CELL_END)), "a free cell's code in the line");
+    EXPECT_EQ(faultWith(code(FRACTION_END)), "a fraction or power marker without its partners");
+    EXPECT_EQ(faultWith(code(POWER_START)), "a fraction or power marker without its partners");
+}
 
 TEST(EditorRandom, EveryStepLeavesAWellFormedLine) {
     std::mt19937 rng(1250);
